The planning benchmark measures one tree shape in one mode, so a slowdown with nested folders, one huge folder, many small folders or tree mode off goes unseen. Its three measurements always run in the same order, as does the plain read in the hashing benchmark, although going first is known to cost time here. `entries_per_s` is also computed from the planned files, not from the entries listed. Planning should be measured across those cases, with fair ordering in both benchmarks, a true entry rate, the folder listing's share of planning time, and an error when file counts are wrong.

The planning benchmark calls `makeTree(100, 100)` and plans the result with `{true}`, so its figures describe 10,000 files in 100 sibling folders in tree mode. The planner lists, classifies and orders entries, and the cost of that work probably depends on how the files are spread. One folder with 10,000 names stresses ordering within a single listing, 1,000 folders of 10 stress opening directories, and nesting makes every path longer. None of these cases has a number today, and neither does planning with tree mode off.

The second problem is order. The hashing benchmark already carries the comment that whichever goes first runs slower here, and it rotates `viaTheCache`, `directly` and `onThePool`. The plain read, however, stays outside that rotation and runs last in every round. `sha_vs_read` divides the read time by the direct hashing time, so the read never pays for going first while direct hashing pays in a third of the rounds. The planning benchmark does not rotate at all: it plans, then runs `bareWalk`, then runs the planner's own `walk`. If the first side is slower there too, `plan_vs_walk` makes planning look worse than it is.

The third problem is the meaning of `entries_per_s`. It divides `files`, which is derived from `plan.files.size()`, by the time of `OutgoingPlanner::walk`, and the size that `walk` returns only goes to `DoNotOptimize`. The planned files and the listed entries are two different lists. If `walk` also returned an entry for each of the 100 folders, the true count would be 10,100 while the counter would still use 10,000. I do not know that it does, and that is the reason to use the count it actually returns instead of assuming the two agree.

For the order I want one small function that both benchmarks share. `takeTurns` receives the round and the sides, and starts at the side whose index is the round modulo the number of sides. Copying the `steps` array into the second benchmark would work, but its literal 3 appears both in the loop bound and in the modulo, and the hashing benchmark is about to have four sides. Taking the count from `sides.size()` means that a further side cannot be left out by accident. The explanation of why the sides rotate then moves to this function, where it covers both uses.

I considered letting the shared function do the timing as well, which would shorten every lambda. That would change what is measured. At present `planning += since(start)` runs while `plan` is still alive, so freeing the planned files is not timed, and a timer wrapped around the whole lambda would include it. Each lambda therefore keeps its own clock. For the same reason the listing keeps calling `.size()` on the temporary that `walk` returns, so freeing that list stays inside the listing time as it does now.

The hashing rounds show the effect on order. Under the present lines round 0 runs cache, direct, pool, read, and round 1 runs direct, pool, cache, read, with the read last both times. Under the new lines round 0 is unchanged, but round 1 runs direct, pool, read, cache, and round 2 starts with the pool. Round 3 is the first that starts with the read. After four rounds each side has held each position once.

That makes the iteration count matter. Six iterations are two full rotations of three sides, but with four sides they would let the cache and direct hashing go first twice while the pool and the read go first once. Eight iterations give every side two turns in front. The price is a run that is about a third longer. The planning benchmark has three sides and three iterations, so its count already fits and stays at 3.

For the trees I describe a shape by three numbers: folders, files per folder and depth. Folder `f` goes directly below the root when `f % depth` is 0, and inside the previous folder otherwise. With a depth of 1 every folder is a child of the root, which is the layout that exists today. With 100 folders and a depth of 10, folder 9 sits inside folder 8, while folder 10 starts a new chain at the root, so the result is ten chains of ten folders. A depth of 0 would divide by zero, but the shapes come only from the registered arguments, and those use 1 or 10.

`makeTree` also needs a different root for each shape. It currently always uses the folder name `Tree` and returns early when that folder exists. With a single caller and fixed arguments this is harmless, but with several shapes it would be wrong without any sign. A request for one folder of 10,000 files after the 100 by 100 tree would get the old tree back, and its figures would carry the wrong label. With the shape in the name, that request gets `Tree 1x10000x1`. The two runs of the 100 by 100 shape still share one tree, which is what the early return is for.

I keep the total at 10,000 files in every shape, because then the rates differ only through the layout or the mode. Only the 100 by 100 shape runs with tree mode off. Running every shape in both modes would double the work, and one pair with the same files is enough to compare the modes. The cost on disk is four small trees, or 40,000 tiny files, instead of one.

Each round also needs a check that the sides did the same work. `bareWalk` returns a file count that is currently thrown away, and the planned count is only used as a factor in the rates. The tree holds nothing but folders and regular files, so both counts have to equal `folders * filesPerFolder`. This holds with tree mode off too, because regular files are planned in either mode. If some files were missing, for instance because the temporary volume ran full, the present lines would still report rates, while the new ones skip with an error and leave the loop. I do not check the listed count, because the number of entries for non-empty folders is the planner's business.

The existing counter names stay, and `plan_vs_list` joins them as the listing time divided by the planning time. If planning took 200 ms and listing took 50 ms, it would read 0.25, which says that three quarters of the cost lies outside the folder walk. This tells a reader where to look when one shape is slow, and neither `plan_vs_walk` nor the raw rates say it directly.

Anyone who compares results over time will notice a few differences. The planning results now carry their arguments in the benchmark name, so a filter or script that matches the exact old name needs adjusting. The run with 100 folders, 100 files, depth 1 and tree mode on is the direct successor of the present one. `entries_per_s` may change if the listing returns more than the files. The ratios may shift as well, since the order is different.

There is no separate unit test to write for a benchmark, so the checks that run inside it have to do that job. The count comparison pins the shapes, since a mistake in the nesting that lost folders or files would show up as a wrong total. What it does not pin is the depth itself, so the nested tree deserves one look on disk when this first runs. The opening comment has to change as well, because it describes a single tree in tree mode and does not mention the rotation.

@@ -4,9 +4,13 @@
 //   makes), and plainly reading the file (the floor). Counters: MiB/s of each;
 //   `cache_vs_direct` and `pool_vs_direct` (direct time / their time: 1 means no cost) and
 //   `sha_vs_read` (read time / hashing time).
-// - Planning a tree of 10,000 files in 100 folders, in tree mode, against a bare walk that
-//   lists and stats the same tree. Counters: files/s of each, `plan_vs_walk`, and
-//   `entries_per_s` for the planner's own folder walk (listing, classifying, ordering).
+// - Planning trees of 10,000 files against a bare walk that lists and stats the same tree, and
+//   against the planner's own folder walk (listing, classifying, ordering). The trees: 100
+//   folders of 100 files (with and without tree mode), one folder of 10,000, 1,000 folders of
+//   10, and 100 folders of 100 nested ten deep. Counters: files/s of the plan and the bare
+//   walk, `entries_per_s` of the folder walk, `plan_vs_walk` (bare walk's time / planning time)
+//   and `plan_vs_list` (folder walk's time / planning time: 1 means listing is all it costs).
+// The sides of each comparison take turns, each going first equally often.
 // The files stay warm in the page cache (below the hasher's uncached size).
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,13 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the sides of a comparison one after another. Whichever goes first runs slower here, so
+// each round starts one side later than the round before.
+void takeTurns(std::size_t round, const std::vector<std::function<void()>>& sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[(round + i) % sides.size()]();
 }
 
 fs::path benchFolder() {
@@ -75,9 +86,8 @@
     const fs::path path = makeBigFile(size);
     tidewick::Runtime runtime(2);
     double cached = 0, direct = 0, pooled = 0, plain = 0;
-    int round = 0;
+    std::size_t round = 0;
     for (auto _ : state) {
-        // Whichever goes first runs slower here, so they take turns.
         std::optional<std::string> viaCache, viaHasher, viaPool;
         const auto viaTheCache = [&] {
             const auto start = Clock::now();
@@ -99,13 +109,12 @@
                 }));
             pooled += since(start);
         };
-        const std::function<void()> steps[] = {viaTheCache, directly, onThePool};
-        for (int i = 0; i < 3; ++i)
-            steps[(round + i) % 3]();
-        ++round;
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(readWhole(path));
-        plain += since(start);
+        const auto justReading = [&] {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(readWhole(path));
+            plain += since(start);
+        };
+        takeTurns(round++, {viaTheCache, directly, onThePool, justReading});
         if (viaCache != viaHasher || viaPool != viaHasher)
             state.SkipWithError("digests differ");
     }
@@ -120,17 +129,34 @@
 }
 BENCHMARK(BM_HashCacheAgainstDirectHashing)
     ->Arg(256 << 20)
-    ->Iterations(6)
+    ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
-fs::path makeTree(int folders, int filesPerFolder) {
-    const fs::path root = benchFolder() / "Tree";
+// `folders` folders of `filesPerFolder` files each, nested into chains of `depth` folders
+// (1: every folder lies directly below the root).
+struct TreeShape {
+    std::int64_t folders = 0;
+    std::int64_t filesPerFolder = 0;
+    std::int64_t depth = 1;
+
+    std::int64_t files() const { return folders * filesPerFolder; }
+    std::string name() const {
+        return "Tree " + std::to_string(folders) + "x" + std::to_string(filesPerFolder) + "x" +
+               std::to_string(depth);
+    }
+};
+
+// Made once per shape; a later call with the same shape finds it there.
+fs::path makeTree(const TreeShape& shape) {
+    const fs::path root = benchFolder() / shape.name();
     if (fs::exists(root))
         return root;
-    for (int f = 0; f < folders; ++f) {
-        const fs::path folder = root / ("folder " + std::to_string(f));
+    fs::path folder;
+    for (std::int64_t f = 0; f < shape.folders; ++f) {
+        const fs::path parent = f % shape.depth == 0 ? root : folder;
+        folder = parent / ("folder " + std::to_string(f));
         fs::create_directories(folder);
-        for (int i = 0; i < filesPerFolder; ++i)
+        for (std::int64_t i = 0; i < shape.filesPerFolder; ++i)
             std::ofstream(folder / ("photo " + std::to_string(i) + ".jpg")) << i;
     }
     return root;
@@ -147,28 +173,53 @@
 }
 
 void BM_PlanLargeTree(benchmark::State& state) {
-    const fs::path root = makeTree(100, 100);
+    const TreeShape shape{state.range(0), state.range(1), state.range(2)};
+    const tidewick::OutgoingPlanner::Options options{state.range(3) != 0};
+    const fs::path root = makeTree(shape);
     double planning = 0, walking = 0, listing = 0;
-    std::size_t planned = 0;
+    std::int64_t planned = 0, walked = 0, listed = 0;
+    std::size_t round = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const auto plan = tidewick::OutgoingPlanner::plan({root}, {true});
-        planning += since(start);
-        planned = plan.files.size();
-        start = Clock::now();
-        benchmark::DoNotOptimize(bareWalk(root));
-        walking += since(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(tidewick::OutgoingPlanner::walk(root).size());
-        listing += since(start);
+        const auto planTheTree = [&] {
+            const auto start = Clock::now();
+            const auto plan = tidewick::OutgoingPlanner::plan({root}, options);
+            planning += since(start);
+            planned = static_cast<std::int64_t>(plan.files.size());
+        };
+        const auto walkBare = [&] {
+            const auto start = Clock::now();
+            walked = bareWalk(root);
+            walking += since(start);
+        };
+        const auto listEntries = [&] {
+            const auto start = Clock::now();
+            listed = static_cast<std::int64_t>(tidewick::OutgoingPlanner::walk(root).size());
+            listing += since(start);
+        };
+        takeTurns(round++, {planTheTree, walkBare, listEntries});
+        if (planned != shape.files() || walked != shape.files()) {
+            state.SkipWithError("file counts differ");
+            break;
+        }
     }
     const double files = static_cast<double>(planned) * static_cast<double>(state.iterations());
     state.counters["plan_files_per_s"] = files / planning;
     state.counters["walk_files_per_s"] = files / walking;
-    state.counters["entries_per_s"] = files / listing;
+    const double entries = static_cast<double>(listed) * static_cast<double>(state.iterations());
+    state.counters["entries_per_s"] = entries / listing;
     state.counters["plan_vs_walk"] = walking / planning;
-}
-BENCHMARK(BM_PlanLargeTree)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["plan_vs_list"] = listing / planning;
+}
+// Every shape holds 10,000 files, so the rates differ by layout and mode alone.
+BENCHMARK(BM_PlanLargeTree)
+    ->ArgNames({"folders", "files", "depth", "tree"})
+    ->Args({100, 100, 1, 1})
+    ->Args({100, 100, 1, 0})
+    ->Args({1, 10'000, 1, 1})
+    ->Args({1'000, 10, 1, 1})
+    ->Args({100, 100, 10, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Removes the bench files when the program ends.
 struct OutgoingBenchCleanup {
